The manifest tests don't cover type texts that are almost right, such as a list type with a missing or wrong closing bracket, or a text of blanks only. They also don't cover the characters right at the edge of what a C identifier allows. A small slip in either check could let a broken manifest through. Please pin these inputs down; accepted manifests and messages stay as they are.

The table of type texts ends with `"  Int "`, `"dict[str, int]"` and the empty text. These are refused because the word itself is wrong or absent. No row has a correct element type inside damaged brackets, and that is where a parser of `list[...]` is easiest to get wrong. If it recognised the `list[` prefix and then simply dropped the last character, `"list[int)"` would come out as `list[int]`, and no expectation in the table would fail.

The identifier check has a similar gap. The refused samples are the empty text, a leading digit, `-`, `.`, a blank and a non-ASCII byte. None of these characters sits directly beside an accepted range. A careless test for letters written as one span from `A` to `z` would also accept `[`, `^` and the backtick, yet it would still pass all the samples. The accepted samples contain neither `Z` nor `z`, so a bound that is one too short would go unnoticed as well.

The contract in the manifest header settles what to expect. `parse_library_type` accepts nine texts, ignoring surrounding whitespace, and any other text fails with a message naming the trimmed text. `is_c_identifier` accepts an ASCII letter or `_`, then ASCII letters, digits or `_`. So `"list[int)"`, which has no expectation today, must give `type 'list[int)'` followed by the shared `refused` text. `" list[int "` must be quoted as `'list[int'`, and `" \t "` must be quoted as `''`, just like the empty text. The near misses fit as further rows of the existing table, because `describe` already turns either outcome into one comparable string. Going through whole manifests instead would only add a path and a function prefix to the same messages.

For identifiers I prefer loops over single characters to more sample words, because each edge has to be tried both as the first character and after a valid one. `"0"` must be refused while `"_0"` is accepted, whereas `"["` and `"_["` must both be refused. The refused edges are `/` and `:` around the digits, `@` and `[` around the capitals, the backtick and `{` around the small letters, and `^` just before the underscore. The NUL byte belongs with them, since a `std::string_view` can carry one and code that stops at NUL would take `_` followed by NUL for a valid name. It cannot join the existing list of literals, whose elements decay to `const char *` and end at the first NUL, so I build these texts as `std::string`.

On failure, the refused characters should print as numbers, because a NUL is invisible in the output. The existing samples and rows keep their expectations, and the tests need no further include, as `std::string` is already in use here. Nothing outside the tests has to change: the new expectations restate the documented contract, so they should hold for the current functions.

@@ -44,6 +44,18 @@
         {"  Int ", "error type 'Int'" + refused},
         {"dict[str, int]", "error type 'dict[str, int]'" + refused},
         {"", "error type ''" + refused},
+        // Blanks alone trim to the empty text.
+        {" \t ", "error type ''" + refused},
+        // A sound element type doesn't excuse missing, wrong or surplus brackets.
+        {"list", "error type 'list'" + refused},
+        {"listint]", "error type 'listint]'" + refused},
+        {" list[int ", "error type 'list[int'" + refused},
+        {"list[int)", "error type 'list[int)'" + refused},
+        {"list[int]]", "error type 'list[int]]'" + refused},
+        {"list[int] x", "error type 'list[int] x'" + refused},
+        // Only the ends are trimmed, so the message keeps the blanks further in.
+        {"list[ ]", "error type 'list[ ]'" + refused},
+        {"list[in t]", "error type 'list[in t]'" + refused},
     };
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(describe(parse_library_type(text)), expected) << text;
@@ -97,6 +109,21 @@
         EXPECT_TRUE(is_c_identifier(good)) << good;
     for (std::string_view bad : {"", "2fast", "my-func", "a.b", "caf\xc3\xa9", "a b"})
         EXPECT_FALSE(is_c_identifier(bad)) << bad;
+
+    // The ends of the accepted ranges: letters and "_" stand anywhere, digits not at the start.
+    for (char edge : {'A', 'Z', 'a', 'z', '_'}) {
+        EXPECT_TRUE(is_c_identifier(std::string(1, edge))) << edge;
+        EXPECT_TRUE(is_c_identifier(std::string("_") + edge)) << edge;
+    }
+    for (char edge : {'0', '9'}) {
+        EXPECT_FALSE(is_c_identifier(std::string(1, edge))) << edge;
+        EXPECT_TRUE(is_c_identifier(std::string("_") + edge)) << edge;
+    }
+    // The ASCII characters just outside those ranges, and the NUL byte, are refused anywhere.
+    for (char edge : {'/', ':', '@', '[', '^', '`', '{', '\0'}) {
+        EXPECT_FALSE(is_c_identifier(std::string(1, edge))) << static_cast<int>(edge);
+        EXPECT_FALSE(is_c_identifier(std::string("_") + edge)) << static_cast<int>(edge);
+    }
 
     std::vector<LibraryParam> params{{"a", Type::int_(), std::nullopt}};
     EXPECT_TRUE(params_contain_name(params, "a"));
